When a payment is stored, the next annuity row accepts any 次回納付期限日, even one on or before the 納付期限日 of the row being paid. The main window takes the row with the latest due date as the application's current one, so a mistyped year leaves the next payment out of sight.

When both boxes name a date and the next one does not fall after the one being paid, storing should be refused. The user should get a Japanese message that names both boxes and both dates. Nothing is stored then, and the user can correct the date and store again.

In store(), the next row is queued with its 納付期限日 set straight from fields.nextDueDate, and update() then writes everything that is pending. No line compares that text with fields.dueDate, so the next row can be due before the row it is supposed to follow, or on the same day. The one date check here is firstMalformedDate(), and it only asks whether each of the three texts is a date at all. It says nothing about their order.

The order matters because of how an application's current annuity row is chosen. AnnuityContext describes currentRowKey as the ID of the annuity row with the latest due date. A next row dated earlier than the paid row therefore never becomes the current one while the paid row keeps its date. The main window goes on pointing at a row that has been paid, and the payment that is really due stays hidden. With equal dates the choice between the two rows is at best arbitrary, so I treat the same day as an error too.

Take a paid row with dueDate "2025/04/01" and a slip in the year that makes nextDueDate "2024/04/01". Under the present lines both values are set and update() is asked to write them, and nothing in store() objects. Under the new lines store() returns false and *error reads "次回納付期限日（2024/04/01）は、納付期限日（2025/04/01）より後の日付にしてください。". With nextDueDate "2026/04/01" the comparison next > due holds, the refusal text is empty, and store() continues exactly as it does now.

I put the rule in store() and not in firstMalformedDate(). That function returns the name of a single box, and frmNenkin presumably treats the result as a box whose text is not a date. Returning 次回納付期限日 for a well-formed date in the wrong order would probably make the window give the wrong explanation. store() already has the right contract: it returns false, puts the reason in *error, and allows the payment to be stored again. No declaration has to change for it.

The two texts cannot be compared as typed, because a date box accepts more than one spelling and string order means nothing across spellings. ValueText::display() is documented to give dates as yyyy/mm/dd, and the constructor already relies on it for the opening values. So dayNamedBy() passes the trimmed text through display() under the name 納付期限日, which Schema's rule counts as a date column because it ends in 日, and then parses the result with QDate::fromString(). I have not confirmed that display() converts every spelling a box accepts. If it leaves one unconverted, the parse gives an invalid QDate and the comparison is skipped, so the worst outcome is today's behaviour and not a false refusal.

That is also why an invalid day on either side means no objection. A blank next due date is the normal way to store a payment without a follow-up row, and a blank 納付期限日 leaves nothing to compare with. A text that names no date at all is firstMalformedDate()'s business, and I do not want a second, differently worded complaint about it from here.

The check goes directly after cancelUpdate() and before the moveFirst() or addNew() call. By then anything pending from an earlier refused attempt has been dropped, and no new row has been begun. A refusal therefore leaves the row set as it was read, which is what the comment above cancelUpdate() promises for every attempt. If I checked only inside the branch that adds the next row, the values of the paid row would already be set and waiting. The next cancelUpdate() would clear them, but there is no reason to start work that is about to be refused.

I also considered ignoring the bad date and storing only the paid row. That would record the payment and silently lose the follow-up, which is the very information this dialog exists to carry forward. A refusal costs the user one correction and loses nothing, since the fields come from the caller and are not changed here.

The message has to use the same box names that firstMalformedDate() returns, so I keep 納付期限日 and 次回納付期限日 as two constants that both places use. The strings themselves are unchanged, so callers of firstMalformedDate() receive the same names in the same order as before. The message shows both dates in the yyyy/MM/dd form and not as typed. The user then sees how the program understood a short spelling, which may itself be the cause of the mistake. The assignment to *error is guarded, because the pointer may be null.

Two comments need attention. The overview at the top describes the steps of store(), so it should mention the refusal and the reason for it. The place where the next row's due date is set also deserves a remark that the order has been checked by then. Otherwise someone reading only that branch could add the same comparison again. The remark has to be limited to the case where both texts name a day, because a blank 納付期限日 still lets any next due date through.

A test should store a payment with the next due date one day before the due date, then on the same day, and expect false, a message containing both names and both dates, and an unchanged table. The day after must be accepted and give the extra row. A refused attempt followed by a corrected one on the same AnnuityPayment should store the paid row and exactly one next row. Finally, a blank due date with a next due date, and a due date with a blank next one, should both store as they do today.

@@ -3,7 +3,9 @@
  * optional follow-up row. open() selects the row and hands the row set to the constructor, which
  * fills the opening values and notes whether a row was found. store() relies on that note to
  * choose between editing and adding, then queues the next row and ends with a single update() for
- * both.
+ * both. Before it begins a row it refuses a next due date that does not fall after the due date
+ * being paid: the current row of an application is the one with the latest due date, so such a
+ * next row could not be relied on to become the current one.
  */
 #include "entry/AnnuityPayment.h"
 
@@ -13,11 +15,46 @@
 #include "data/ValueText.h"
 #include "common/DateCheck.h"
 
+#include <QDate>
+
 // open() compares the label with this exact text; on a match it ignores the row key of the
 // context.
 const QString AnnuityPayment::noAnnuityText = QStringLiteral("未納付です。");
 
 namespace {
+
+// The names of the two due date boxes without "txt", shared by firstMalformedDate() and the
+// refusal of a next due date, so that both name a box alike.
+const QString dueDateName = QStringLiteral("納付期限日");
+const QString nextDueDateName = QStringLiteral("次回納付期限日");
+
+// The form in which ValueText gives a date and in which the refusal shows both dates.
+const QString shownDateForm = QStringLiteral("yyyy/MM/dd");
+
+// The day that the text of a due date box names; an invalid date for a blank box and for a text
+// that ValueText does not turn into a date.
+QDate dayNamedBy(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QDate();
+    // Through ValueText, because a box takes more than one date spelling and the texts cannot be
+    // compared as they were typed.
+    return QDate::fromString(ValueText::display(dueDateName, typed), shownDateForm);
+}
+
+// Why the next due date cannot follow the due date being paid, as the user reads it; empty when
+// it falls after it. Without a day on both sides there is no order to judge, so that is no
+// reason to refuse: a blank box is allowed, and firstMalformedDate() reports a malformed one.
+QString nextDueDateRefusal(const QString &dueText, const QString &nextDueText)
+{
+    const QDate due = dayNamedBy(dueText);
+    const QDate next = dayNamedBy(nextDueText);
+    if (!due.isValid() || !next.isValid() || next > due)
+        return QString();
+    return QStringLiteral("%1（%2）は、%3（%4）より後の日付にしてください。")
+        .arg(nextDueDateName, next.toString(shownDateForm), dueDateName, due.toString(shownDateForm));
+}
 
 // A text shorter than two characters is returned whole, so an empty law text gives an empty kind.
 QString annuityKind(const QString &lawText)
@@ -29,9 +66,9 @@
 
 QString AnnuityPayment::Fields::firstMalformedDate() const
 {
-    return DateCheck::firstMalformed({{QStringLiteral("納付期限日"), dueDate},
+    return DateCheck::firstMalformed({{dueDateName, dueDate},
                                       {QStringLiteral("納付日"), paidDate},
-                                      {QStringLiteral("次回納付期限日"), nextDueDate}});
+                                      {nextDueDateName, nextDueDate}});
 }
 
 AnnuityPayment::AnnuityPayment(const AnnuityContext &context, std::unique_ptr<RowSet> rows)
@@ -87,6 +124,14 @@
 {
     // Each attempt starts from the rows as read, so a refused attempt leaves no stray next row.
     m_rows->cancelUpdate();
+    // Checked while nothing is pending and before a row is begun, so this refusal leaves the row
+    // set as it was read.
+    const QString refusal = nextDueDateRefusal(fields.dueDate, fields.nextDueDate);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     if (m_editsExistingRow ? !m_rows->moveFirst(error) : !m_rows->addNew(error))
         return false;
     m_rows->setValue(QStringLiteral("整理番号"), fields.docket);
@@ -104,6 +149,7 @@
             return false;
         m_rows->setValue(QStringLiteral("整理番号"), m_context.docket);
         m_rows->setValue(QStringLiteral("年金種別"), annuityKind(m_context.lawText));
+        // Known by now to fall after the due date of the paid row, where both texts name a day.
         m_rows->setValue(QStringLiteral("納付期限日"), fields.nextDueDate);
     }
     return m_rows->update(error);
